JieMian1Check takes the posted basic settings apart inline. The title, both image addresses and the category are each read from the request twice, once for the length limits and once for the checks and the update. For the title the two readings differ: its limit is measured with the blanks around it, so a short title with many blanks is refused as too long, though the stored title would be trimmed. Please restructure this so that each field is read once and the same value is measured, checked and stored. Other results, messages and their order should stay the same.

JieMian1Check does four jobs in one run of statements: it reads the form, refuses texts that are too long, collects the failing checks, and updates the owner's row. Reading is spread over the first three of these. The call to check::TooLong reads titletop, backimage, topimage and nettype straight from Request().Form, and further down each of the four is read again into a local variable for the checks and the update. Only homepage is read once and used throughout.

Reading twice is cheap, so speed is not my concern. The trouble is that two expressions must agree on what the field's value is, and nothing enforces that. For backimage, topimage and nettype they do agree, because both places apply check::Trim. For titletop they do not: the length limit sees the raw form text, while the later code calls check::TrimValue first and then CheckLength2To100.

A concrete input shows the effect. Take a title of 98 letters followed by 160 blanks, which is 258 characters as posted. The title limit, check::kTitleLimit, is 250, so today TooLong returns its refusal for the title, and the member writes that with the back link and returns. The trimmed title has 98 characters, which lies within the 2 to 100 that CheckLength2To100 accepts, so without the early refusal it would pass. With one trimmed value, TooLong sees 98 characters, the title check passes, and the 98 letters are stored if the other fields are in order.

The smallest remedy would be to wrap the title in check::Trim inside the TooLong call. That corrects this input but leaves the double reading that let the two expressions drift apart, and the next field added to the form would have to be written correctly in two places again. I prefer to turn the request into one plain structure first and let everything after it work on that structure alone.

So I introduce BasicForm, a struct of nine strings named after the form fields, and ReadForm, which fills it from a const host::Request&. The values in it are final: texts are trimmed, infolistno has gone through MessagesPerPage, and html, sendinfo and topformat have gone through settings::OneOf. Once the structure exists, no later step has to ask whether a value still needs trimming or a default.

The three choices need some care. Today settings::OneOf receives their raw form text, without trimming, so a posted html of " 1" is not one of the allowed values and becomes "0". Trimming them as well would look tidier, but it would change which posts count as a valid choice, and nobody needs that. ReadForm therefore passes request.Form directly for these three and uses the trimming lambda only for the six texts that are trimmed before use now.

The checks move into a second helper, CheckForm, which takes the structure and returns a settings::ErrorReport. The report lists messages in the order they were added, so the order of the checks is visible to the owner. It has to remain 6 for the homepage, 7 for the title, 13 for the background image, 14 for the top image and 12 for the category. Putting the five checks next to each other also makes that order easy to see, where it is now interleaved with the reading of fields.

CheckLength2To100 takes a std::string& because it trims its argument in place. I want CheckForm to take the form by const reference, so that the caller can be sure that the checked values are the stored ones, so the title is copied into a local variable for that one call. The copy is already trimmed, so the check has nothing left to change, and the cost of copying one short string does not matter here.

The length refusal stays in the member, separate from CheckForm. It has a different shape: it reports only the first field that is too long, writes that text with its own "<br>", and returns before any other check runs. Folding it into the error report would mix two kinds of refusal and could change what the owner reads. It only needs to take its five texts from the structure. The update likewise keeps its SQL text, and only the bound values now come from form, in the same order as the placeholders.

Three other inputs confirm that the rest holds still. A nettype of " 0 " is trimmed to "0" and adds message 12, both now and afterwards. An html value of "3" is stored as "0" in both cases. A title of 251 letters is still refused by the length limit, since trimming removes nothing from it. One further visible difference is a title of more than 250 blanks and nothing else: it is empty after trimming, so it now gets message 7 instead of the length refusal.

On the mechanics, the helpers belong in the unnamed namespace, because nothing outside this file has a use for them and the Guestbook class does not have to change. ReadForm names host::Request, so I include host/page.h directly instead of relying on another header to bring it in. Designated initializers keep each field next to its rule, and the headers already use C++20 features such as std::span. Reading the time and the client address stays in the member, since neither is part of the form.

For tests, I would add the padded title, expecting the success notice and the trimmed title in the row, and the title of 251 letters, expecting the length refusal. A post that fails all five checks at once would pin the order 6, 7, 13, 14, 12. A post with " 1" for html, expecting "0" in the row, would guard against someone later trimming the choices along with the texts.

@@ -14,6 +14,7 @@
 #include "component/guestbook.h"
 #include "component/keys.h"
 #include "data/connection.h"
+#include "host/page.h"
 #include "settings/settings_common.h"
 
 namespace tb {
@@ -26,9 +27,45 @@
   return typed;
 }
 
+// The posted form, each field as it is measured, checked and stored: texts
+// without the blanks at their ends, a choice not offered as its default.
+struct BasicForm {
+  std::string homepage, html, titletop, infolistno, sendinfo;
+  std::string backimage, topimage, topformat, nettype;
+};
+
+BasicForm ReadForm(const host::Request& request) {
+  const auto trimmed = [&request](std::string_view field) {
+    return std::string(check::Trim(request.Form(field)));
+  };
+  return {
+      .homepage = trimmed("homepage"),
+      .html = settings::OneOf(request.Form("html"), {"1", "0", "2"}, "0"),
+      .titletop = trimmed("titletop"),
+      .infolistno = MessagesPerPage(trimmed("infolistno")),
+      .sendinfo = settings::OneOf(request.Form("sendinfo"), {"0", "1"}, "1"),
+      .backimage = trimmed("backimage"),
+      .topimage = trimmed("topimage"),
+      .topformat = settings::OneOf(request.Form("topformat"), {"0", "1"}, "0"),
+      .nettype = trimmed("nettype"),
+  };
+}
+
 // Empty, or an address that CheckUrl accepts.
 bool IsOptionalUrl(std::string_view text) {
   return text.empty() || check::CheckUrl(text);
+}
+
+// The failing checks of the form, in the order the owner reads them.
+settings::ErrorReport CheckForm(const BasicForm& form) {
+  settings::ErrorReport errors;
+  if (!check::CheckUrl(form.homepage)) errors.Add(6);
+  std::string titletop = form.titletop;  // the check trims its argument
+  if (!check::CheckLength2To100(titletop)) errors.Add(7);
+  if (!IsOptionalUrl(form.backimage)) errors.Add(13);
+  if (!IsOptionalUrl(form.topimage)) errors.Add(14);
+  if (form.nettype == "0") errors.Add(12);
+  return errors;
 }
 
 }  // namespace
@@ -49,39 +86,22 @@
   if (IsUserLogin() == 0) return;
   const std::string owner = Session().Get(keys::kName).Text();
   auto conn = OpenDatabase();
-  settings::ErrorReport errors;
+  const BasicForm form = ReadForm(Request());
 
-  const std::string homepage(check::Trim(Request().Form("homepage")));
   if (const std::string refusal = check::TooLong({
-          {homepage, check::kHomepageLimit},
-          {Request().Form("titletop"), check::kTitleLimit},
-          {check::Trim(Request().Form("backimage")), check::kBackImageLimit},
-          {check::Trim(Request().Form("topimage")), check::kTopImageLimit},
-          {check::Trim(Request().Form("nettype")), check::kCategoryLimit},
+          {form.homepage, check::kHomepageLimit},
+          {form.titletop, check::kTitleLimit},
+          {form.backimage, check::kBackImageLimit},
+          {form.topimage, check::kTopImageLimit},
+          {form.nettype, check::kCategoryLimit},
       });
       !refusal.empty()) {
     Write(refusal + "<br>");
     return Write(settings::kBackLink);
   }
-  if (!check::CheckUrl(homepage)) errors.Add(6);
   const std::string modifytime = Server().Now().ToText();
   const std::string ip = Request().RemoteAddr();
-  const std::string html = settings::OneOf(Request().Form("html"), {"1", "0", "2"}, "0");
-  std::string titletop = Request().Form("titletop");
-  check::TrimValue(titletop);
-  if (!check::CheckLength2To100(titletop)) errors.Add(7);
-  const std::string infolistno =
-      MessagesPerPage(std::string(check::Trim(Request().Form("infolistno"))));
-  const std::string sendinfo =
-      settings::OneOf(Request().Form("sendinfo"), {"0", "1"}, "1");
-  const std::string backimage(check::Trim(Request().Form("backimage")));
-  if (!IsOptionalUrl(backimage)) errors.Add(13);
-  const std::string topimage(check::Trim(Request().Form("topimage")));
-  if (!IsOptionalUrl(topimage)) errors.Add(14);
-  const std::string topformat =
-      settings::OneOf(Request().Form("topformat"), {"0", "1"}, "0");
-  const std::string nettype(check::Trim(Request().Form("nettype")));
-  if (nettype == "0") errors.Add(12);
+  const settings::ErrorReport errors = CheckForm(form);
 
   if (errors.failed()) {
     Write(errors.text());
@@ -99,11 +119,12 @@
       "update user set homepage = ?, modifytime = ?, ip = ?, html = ?, titletop = ?, "
       "infolistno = ?, backimage = ?, sendinfo = ?, topimage = ?, nettype = ?, "
       "topformat = ? where name = ?",
-      {Value(homepage), Value(modifytime), Value(ip), Value(html), Value(titletop),
-       Value(infolistno), Value(backimage), Value(sendinfo), Value(topimage),
-       Value(nettype), Value(topformat), Value(owner)});
+      {Value(form.homepage), Value(modifytime), Value(ip), Value(form.html),
+       Value(form.titletop), Value(form.infolistno), Value(form.backimage),
+       Value(form.sendinfo), Value(form.topimage), Value(form.nettype),
+       Value(form.topformat), Value(owner)});
   tx.Commit();
-  Write("<p></p>留言板：<font color=\"#FF0000\">" + check::FilterHtml(titletop) +
+  Write("<p></p>留言板：<font color=\"#FF0000\">" + check::FilterHtml(form.titletop) +
         "</font> 修改成功！");
 }
 
